BiasNorm breaks down on a row that equals its bias in all 64 channels. The rms of the deviation is then zero, so the output is infinite, or NaN where the input itself is zero, and later layers inherit those values. Such a row should give finite output of ordinary size. Rows that already have a nonzero rms must keep their present results.

`zipenhancer_bias_norm` divides each row of `xs` by the rms of its deviation `d` from the bias. To avoid overflow in the squares, it first divides `d` by the row's largest absolute deviation `m` and multiplies `m` back in afterwards. The clamp of `m` to at least `FLT_MIN` protects only the inner division. When a row equals the bias, `d` is 0 throughout, so `d / m` is a harmless 0, but `q` is then 0 and `rms` is `FLT_MIN * 0`, which is 0. The last step still divides `xs` by that zero. The declaration promises finite results for inputs of any finite size, and this row breaks that promise. The layer builder passes the BiasNorm result straight to `zipenhancer_bypass`, which adds a scaled difference, so a NaN there survives into the layer's output.

Take a `log_scale` of 0, a bias of 0.5 in all 64 channels and a row of 0.5 throughout. At present `m` becomes `FLT_MIN`, `q` and `rms` are 0, and each output value is 0.5 / 0, which is infinity. With bias and row both all zero, the output is 0 / 0, which is NaN. If a zero rms is replaced by one, the first row gives 0.5 and the second gives 0. For comparison, with a zero bias and a row starting 3, -4 and zero elsewhere, `m` is 4, `q` is 1.5625 / 64 and `rms` is 0.625. The first two outputs are 4.8 and -6.4, both before and after the change.

The obvious alternative is a lower clamp on `rms`, like the one on `m`. With `FLT_MIN` as the floor, 0.5 would become about 4e37, which is finite but useless to the next layer, and a bias value above 4 would still overflow. A much larger floor would give sensible sizes, but it would also change rows whose values are genuinely tiny and which are normalised correctly today. So I only want to touch a divisor that is exactly zero. `ggml_step` returns 1 for a positive value and 0 for zero, so one minus the step marks the zero entries, and adding that mark to `rms` turns 0 into 1. Every positive rms has 0 added and keeps its exact value.

Dividing by one means that such a row is only multiplied by `exp(log_scale[0])`. That keeps its signs and its magnitude. The same rule covers a row whose deviation is so small that the rms underflows to zero. The comment above the function has to state this exception, since the plain formula no longer describes these rows. The cost is three more graph nodes per BiasNorm. That is probably well within the graph's node budget, but `ggml_step` support on each backend in use still has to be checked.

A test should put a row equal to a nonzero bias next to an ordinary row, and expect the first to come out as the row times `exp(log_scale[0])` and the second to match the formula. A row and bias of all zeros should give zeros. Together these pin down the infinite case, the NaN case and the independence of neighbouring rows.

@@ -42,6 +42,15 @@
     // axis.
     dims.back() = weight.shape.dims[0];
     return nn::reshape_tensor(ctx, dense(ctx, weight), TensorShape(dims));
+}
+
+// Returns x with each 0 replaced by 1, for use as a divisor. x must hold no negative values, and
+// its positive values are kept exactly.
+ggml_tensor* nonzero_divisor(ggml_context* g, ggml_tensor* x) {
+    // ggml_step gives 1 for a positive value and 0 for zero, so is_zero is 1 where x is 0 and 0
+    // elsewhere.
+    ggml_tensor* is_zero = ggml_scale_bias(g, ggml_step(g, x), -1.0f, 1.0f);
+    return ggml_add(g, x, is_zero);
 }
 
 // A [C] weight as [1, C, 1, 1] for feature maps.
@@ -175,7 +184,8 @@
 }
 
 // Computes x / rms(x - bias) * exp(log_scale[0]) over each 64-wide row. The bias only enters the
-// rms, and only the first log_scale value is read.
+// rms, and only the first log_scale value is read. A row whose rms is zero, such as one equal to
+// the bias, is not divided and becomes x * exp(log_scale[0]).
 LogicalTensor zipenhancer_bias_norm(const ZipCtx& ctx, const ZipEnhancerWeightMap& weights, const LogicalTensor& x,
                                     const std::string& name) {
     const ZipEnhancerWeight& bias = zipenhancer_find_weight(weights, name + ".norm.bias");
@@ -190,12 +200,15 @@
     // rms(d) = m * rms(d / m) with m the row's largest |d|: the squares stay
     // within [0, 1] however large the input is.
     ggml_tensor* m = ggml_pool_1d(g, ggml_abs(g, d), GGML_OP_POOL_MAX, 64, 64, 0);
-    // The lower clamp keeps d / m finite on a row whose values all equal the bias.
+    // The lower clamp keeps d / m finite on a row whose values all equal the bias. There d / m is
+    // 0, and so are q and m * sqrt(q).
     m = ggml_clamp(g, m, FLT_MIN, FLT_MAX);
     // The mean runs over each row's 64 values. For example, with d = (3, -4, 0, ...), m = 4 and q
     // = (0.5625 + 1) / 64.
     ggml_tensor* q = ggml_mean(g, ggml_sqr(g, ggml_div(g, d, m)));
-    ggml_tensor* rms = ggml_mul(g, m, ggml_sqrt(g, q));
+    // A zero rms would turn the row into infinities, or NaN where x is 0, so it is replaced by 1.
+    // For example, x = bias = 0.5 in all 64 channels gives 0.5 * exp(log_scale[0]).
+    ggml_tensor* rms = nonzero_divisor(g, ggml_mul(g, m, ggml_sqrt(g, q)));
     ggml_tensor* y = ggml_scale(g, ggml_div(g, xs, rms), std::exp(log_scale.values.front()));
     return wrap(ggml_reshape(g, y, dense(ctx, x).tensor), x.shape);
 }
